The ring tests mostly begin with both ring indices at 0, so partial reads, faulting reads and faulting writes never go round the end of the 256-byte buffers. A mistake in wrapping an index there, for example when a byte that could not be copied is put back, could pass unnoticed. Please cover receive overflow, partial reads, read copy faults, writes and write fetch faults also when they cross or touch the end of the buffer, checking data order, counts and index consistency. The existing start-of-buffer cases must keep their present expectations.

The rings are circular buffers of 256 bytes, and the documented invariants say that an index stays in 0..255 and that the count is the distance from the out index to the in index. The code most likely to break those invariants is the step from 255 to 0, and the step back from 0 to 255 if a byte is returned to the ring. The parameterised cases hardly visit either step, because each of them starts on a freshly opened channel.

The partial read table shows this clearly. Every row has 4 bytes waiting, and the expected indices are 0, 3 or 4. A driver that forgot to wrap the out index in the read path would satisfy all four rows. The same holds for the copy fault cases: the receive cases send 6 bytes from index 0, and the write cases offer 8 bytes to an empty ring.

The most interesting gap is the read copy fault. The test says that a byte that cannot be copied stays in the ring, and the driver probably takes the byte out before copying and puts it back on failure. If that byte sits at index 255, the out index has already become 0 when the copy fails, so the return has to go from 0 to 255. A plain decrement would give -1, and no present row would notice it.

I need a way to start a case at a chosen index. Writing the channel record directly would be short, but it would build a state that the driver did not reach by itself. The table already documents a legitimate route: with 4 bytes waiting and a read of 4, the count is reached and both indices stay at 4. So receiving n bytes and reading exactly n leaves an empty ring with both indices at n.

That step belongs in the fixture, because three receive tests need it. `Rings` is only an alias of `OpenChannel<0>` today, so I turn it into a class derived from that fixture, which keeps the suite name and everything the tests use from the base. The helper asserts the read result and both indices, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. For index 0 it sends nothing, because a read with nothing waiting is an error result.

The transmit side cannot use the same trick safely. The existing drain test ends with `tx_in` and `tx_out` at 0 after 256 bytes, and that fits both a reset on empty and a natural wrap. I therefore do not assume where an emptied transmit ring leaves its indices. Instead I leave bytes queued: after a write of 250 bytes, `tx_in` is 250 while the ring is still in use, and the next write has to cross the end.

For partial reads, take 4 bytes waiting from index 254, which occupy 254, 255, 0 and 1. A read of 3 returns 3 and must leave `rx_in` at 2 and `rx_out` at 1, whereas the present row for the same read expects 4 and 3. A read of 2 stops exactly at the end of the buffer and must leave `rx_out` at 0 rather than 256. A read of 10 empties the ring before its count, so both indices are reset to 0 as they are from the start.

One more row starts at 252, so that the 4 waiting bytes end exactly at index 255. There `rx_in` must already be 0 while a read of 3 leaves `rx_out` at 255. The generated case names need the start as well, because the same waiting and count values now appear with two starts and duplicate names are not accepted. This changes the names of the existing cases, which anyone filtering by the full name would notice; their values stay the same.

Overflow gets its own case from index 250. Sending 266 bytes drops the oldest 10, so the out index itself travels over the end while dropping, from 250 to 4. The in index lands on 4 too, with a count of 256, and the data must be bytes 11 to 266. In the existing test the bytes numbered 1 to 300 arrive from index 0, so the dropping there only moves the out index from 0 to 44.

For the read faults I add four rows. Starting at 255 with the first byte unreadable gives -14 and leaves 6, and starting at 254 with the second byte unreadable gives 1 and leaves 5; in both the failing byte is at index 255. Starting at 254 with the third byte failing puts the failure at index 0. Starting at 250 with the sixth byte failing makes the last waiting byte, at index 255, the one that must stay. The existing checks on the count, the consistency and the following read apply to them unchanged.

For the write faults, 250 bytes are queued first and the UART takes two of them, so there is room for the 8 offered bytes. The byte at offset 5 belongs at index 255, the one at offset 6 at index 0 and the one at offset 7 at index 1, so I let each of the three fail in turn. I number the offered bytes on from the queued ones, so the expected line output is one sequence up to 250 plus the fault offset. With no bytes queued first, this gives exactly the data and expectation used today. I also check that the transmit ring is consistent before it drains.

Two write tests cover success. After 250 queued bytes the count is 248, so a further write of 20 must return 8, with both indices at 2 and the count at 256, and the line must carry bytes 1 to 258. The second test writes ten blocks of 100 bytes while the transmitter drains, waiting each time until at most 156 bytes are queued. The ring never has to empty between blocks, and the in index passes the end three times. The wait asserts that the hardware still has an event ahead, so that a stalled transmitter fails the test instead of looping.

All of this rests on virtual time, so the room left after a write is predictable: a few register accesses take microseconds, while a character at the opening speed takes about a millisecond. The existing full-ring test already relies on that when it refills the two bytes the UART took. No driver behaviour changes, and I expect the new cases to hold with the driver as it is. The opening comment of the file gains the mention of the buffer end, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The receive and transmit rings: overflow, partial reads and where the
 // indices end, writes that fill the ring and drain by interrupt, and user
-// memory faults.
+// memory faults; each from the start of the buffers and across their end.
 #include "tests/driver/auxuart_test_support.h"
 
 namespace auxuart_test {
@@ -10,7 +10,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using Rings = OpenChannel<0>;
+class Rings : public OpenChannel<0> {
+  protected:
+    // Leaves the receive ring empty with both indices at `index` (0..255), so
+    // that a case can start close to the end of the buffer. A read that
+    // reaches its count leaves the indices where they are.
+    void moveEmptyReceiveRingTo(int index) {
+        if (index > 0) {
+            bench.farEndSends(0, sequence(1, index));
+            std::vector<std::uint8_t> passed;
+            ASSERT_EQ(bench.readAll(fd, passed, static_cast<std::uint32_t>(index)), index);
+        }
+        ASSERT_EQ(channel(0).rx_in, index);
+        ASSERT_EQ(channel(0).rx_out, index);
+        ASSERT_EQ(channel(0).rx_count, 0);
+    }
+};
 
 TEST_F(Rings, RingOverflowKeepsNewest256) {
     // Bytes numbered 1..300; the wire carries the number modulo 256.
@@ -42,7 +57,22 @@
     EXPECT_THAT(unit.violations(), ::testing::Each(::testing::HasSubstr("unmapped")));
 }
 
+TEST_F(Rings, RingOverflowDropsOldestAcrossBufferEnd) {
+    ASSERT_NO_FATAL_FAILURE(moveEmptyReceiveRingTo(250));
+    // Ten more than the ring holds: the out index is pushed from 250 over the
+    // end to 4, where the in index arrives too.
+    bench.farEndSends(0, sequence(1, 266));
+    EXPECT_EQ(channel(0).rx_count, 256);
+    EXPECT_EQ(channel(0).rx_in, 4);
+    EXPECT_EQ(channel(0).rx_out, 4);
+
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(bench.readAll(fd, got, 256), 256);
+    EXPECT_THAT(got, ElementsAreArray(sequence(11, 266)));
+}
+
 struct PartialRead {
+    int start;  // ring index of the first waiting byte
     int waiting;
     std::uint32_t count;
     int result;
@@ -54,6 +84,7 @@
 
 TEST_P(PartialReads, ResultAndIndices) {
     const PartialRead& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(moveEmptyReceiveRingTo(c.start));
     bench.farEndSends(0, sequence(1, c.waiting));
     std::vector<std::uint8_t> got;
     EXPECT_EQ(bench.readAll(fd, got, c.count), c.result);
@@ -65,13 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialReads,
-    ::testing::Values(PartialRead{4, 10, 4, 0, 0},  // emptied before the count: indices reset
-                      PartialRead{4, 4, 4, 4, 4},   // count reached: indices stay
-                      PartialRead{4, 3, 3, 4, 3},   // bytes left waiting
-                      PartialRead{4, 0, 0, 4, 0}),  // a read of 0 leaves them waiting
+    ::testing::Values(PartialRead{0, 4, 10, 4, 0, 0},  // emptied before the count: indices reset
+                      PartialRead{0, 4, 4, 4, 4, 4},   // count reached: indices stay
+                      PartialRead{0, 4, 3, 3, 4, 3},   // bytes left waiting
+                      PartialRead{0, 4, 0, 0, 4, 0},   // a read of 0 leaves them waiting
+                      // The same with two bytes before the buffer's end and two after.
+                      PartialRead{254, 4, 10, 4, 0, 0},
+                      PartialRead{254, 4, 4, 4, 2, 2},
+                      PartialRead{254, 4, 3, 3, 2, 1},
+                      PartialRead{254, 4, 2, 2, 2, 0},  // the read stops at the end
+                      PartialRead{254, 4, 0, 0, 2, 254},
+                      PartialRead{252, 4, 3, 3, 0, 255}),  // the waiting bytes stop at the end
     [](const auto& info) {
         return "Waiting" + std::to_string(info.param.waiting) + "Read" +
-               std::to_string(info.param.count);
+               std::to_string(info.param.count) + "From" + std::to_string(info.param.start);
     });
 
 TEST_F(Rings, ReadWithNothingWaitingReturnsMinusOneAndLogsEachTime) {
@@ -104,6 +142,37 @@
     EXPECT_EQ(channel(0).tx_count, 0);
     EXPECT_EQ(channel(0).tx_in, 0);
     EXPECT_EQ(channel(0).tx_out, 0);
+}
+
+TEST_F(Rings, WriteAcrossBufferEndFillsRingAndIsSentInOrder) {
+    ASSERT_EQ(unit.writeFrom(fd, sequence(1, 250)), 250);
+    ASSERT_EQ(channel(0).tx_count, 248);  // the UART took two
+    // Room for eight: six up to the end of the buffer, two from its start.
+    EXPECT_EQ(unit.writeFrom(fd, sequence(251, 270)), 8);
+    EXPECT_EQ(channel(0).tx_in, 2);
+    EXPECT_EQ(channel(0).tx_out, 2);
+    EXPECT_EQ(channel(0).tx_count, 256);
+
+    bench.runUntilQuiet();
+    EXPECT_THAT(bench.sent[0], ElementsAreArray(sequence(1, 258)));
+    EXPECT_EQ(channel(0).tx_count, 0);
+    EXPECT_EQ(unit.hardware().uart(0).ier(), 0x01);
+}
+
+TEST_F(Rings, WritesDuringDrainGoRoundTheBufferInOrder) {
+    // Ten blocks of 100, each written as soon as the ring has room for it:
+    // the in index passes the end of the buffer three times.
+    for (int first = 1; first <= 901; first += 100) {
+        while (channel(0).tx_count > 156) {
+            ASSERT_NE(unit.hardware().nextEventTime(), sim::kNoEvent);
+            unit.advanceTo(unit.hardware().nextEventTime());
+        }
+        ASSERT_EQ(unit.writeFrom(fd, sequence(first, first + 99)), 100);
+        EXPECT_TRUE(ringConsistent(channel(0).tx_in, channel(0).tx_out, channel(0).tx_count));
+    }
+    bench.runUntilQuiet();
+    EXPECT_THAT(bench.sent[0], ElementsAreArray(sequence(1, 1000)));
+    EXPECT_EQ(channel(0).tx_count, 0);
 }
 
 TEST_F(Rings, WriteToFullRingReturnsZeroAndStillRunsWriteData) {
@@ -141,6 +210,7 @@
 }
 
 struct CopyFault {
+    int start;              // ring index of the call's first byte
     std::size_t faultFrom;  // first buffer byte whose page is missing
     int result;
     int leftWaiting;
@@ -150,6 +220,7 @@
 
 TEST_P(ReadCopyFaults, ByteThatCannotBeCopiedStaysInRing) {
     const CopyFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(moveEmptyReceiveRingTo(c.start));
     bench.farEndSends(0, sequence(1, 6));
     std::uint8_t buffer[8] = {};
     unit.userMemory().add(buffer, sizeof buffer);
@@ -166,8 +237,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCopyFaults,
-                         ::testing::Values(CopyFault{0, -14, 6}, CopyFault{4, 4, 2},
-                                           CopyFault{5, 5, 1}));
+                         ::testing::Values(CopyFault{0, 0, -14, 6}, CopyFault{0, 4, 4, 2},
+                                           CopyFault{0, 5, 5, 1},
+                                           // The byte that stays is at index 255,
+                                           CopyFault{255, 0, -14, 6}, CopyFault{254, 1, 1, 5},
+                                           // at index 0,
+                                           CopyFault{254, 2, 2, 4},
+                                           // and at index 255 as the last one waiting.
+                                           CopyFault{250, 5, 5, 1}));
 
 TEST_F(Rings, ReadCopyFaultWhileRingRefilledDropsOnlyTheOldest) {
     // 256 waiting; while the first byte is out for copying (interrupts on),
@@ -199,20 +276,29 @@
 
 TEST_P(WriteFetchFaults, NothingQueuedInPlaceOfUnreadableByte) {
     const CopyFault& c = GetParam();
-    const std::vector<std::uint8_t> data = sequence(1, 8);
+    // Bytes still queued bring the in index to where the case starts; the
+    // faulting write carries on their numbering.
+    ASSERT_EQ(unit.writeFrom(fd, sequence(1, c.start)), c.start);
+    ASSERT_EQ(channel(0).tx_in, c.start);
+    const std::vector<std::uint8_t> data = sequence(c.start + 1, c.start + 8);
     unit.userMemory().add(data.data(), data.size());
     unit.userMemory().addFaulting(data.data() + c.faultFrom, data.size() - c.faultFrom);
 
     EXPECT_EQ(unit.write(fd, data.data(), static_cast<std::uint32_t>(data.size())), c.result);
+    EXPECT_TRUE(ringConsistent(channel(0).tx_in, channel(0).tx_out, channel(0).tx_count));
     bench.runUntilQuiet();
-    EXPECT_THAT(bench.sent[0], ElementsAreArray(sequence(1, static_cast<int>(c.faultFrom))));
+    EXPECT_THAT(bench.sent[0],
+                ElementsAreArray(sequence(1, c.start + static_cast<int>(c.faultFrom))));
     EXPECT_EQ(channel(0).tx_count, 0);
     EXPECT_EQ(unit.hardware().uart(0).ier(), 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFetchFaults,
-                         ::testing::Values(CopyFault{0, -14, 0}, CopyFault{3, 3, 0},
-                                           CopyFault{7, 7, 0}));
+                         ::testing::Values(CopyFault{0, 0, -14, 0}, CopyFault{0, 3, 3, 0},
+                                           CopyFault{0, 7, 7, 0},
+                                           // The unreadable byte belongs at index 255, 0 and 1.
+                                           CopyFault{250, 5, 5, 0}, CopyFault{250, 6, 6, 0},
+                                           CopyFault{250, 7, 7, 0}));
 
 }  // namespace
 }  // namespace auxuart_test
